A colour bomb set off without a partner strikes a randomly drawn colour, even when the board has no strikeable piece of that colour, so the bomb is wasted. In that case it should strike the colour with the most strikeable pieces instead. A drawn colour that can be struck must stay the choice.

When `doFiveItemLogicWithCloud` gets `kind == 0`, it takes whatever `getRandNormalColorId` returns, or 1 when there is no level. Nothing compares that colour with the pieces on the board. Late in a level a colour can easily be absent, or its remaining pieces can sit on cells that fail `isColourTarget`. The bomb then has nothing to strike at that moment, and the player loses a strong piece for no result.

I keep the single draw and correct its result only when it matches no target. Drawing again until a colour fits would use up extra random numbers, which probably shifts later results of a seeded run, and it might never end on a board without coloured pieces. Always taking the most frequent colour would remove the randomness that `kind == 0` stands for. I count with `isColourTarget`, because it already rejects holes, pieces that are not idle and cells that fail `canPenetrate`. A plain count by colour would include pieces that the bomb cannot strike.

Suppose the draw gives 3, and the board has four strikeable pieces of colour 1, seven of colour 2 and none of colour 3. Today `kind` becomes 3 and matches no piece, whereas with the new choice it becomes 2. If the draw gives 5 and one strikeable piece of colour 5 exists, `kind` is 5 both before and after.

Equal counts go to the lower colour number, so the choice needs no second draw and a replay stays predictable. If no coloured piece can be struck, the drawn colour is returned as it is today. A call that names a kind skips the new choice entirely. The count is taken when the bomb goes off, so pieces still falling at that moment do not count; I accept that, since the choice has to be made before the effect starts. Tests should pin down the absent colour, the drawn colour that is present, a tie and a board without targets.

@@ -240,6 +240,24 @@
     if (cell.isHole) return false;
     BoxSprite* p = board->getCandy(row, col);
     return p && p->state == PIECE_IDLE && colour != 0 && candy::colorOf(p->type) == colour && cell.canPenetrate();
+}
+
+// The colour a bomb without a partner strikes: the drawn one if any piece of it can be struck, else
+// the one with the most pieces to strike. A tie goes to the lower colour, so no second draw is
+// needed; with nothing to strike at all the drawn colour stays.
+CandyAndTargetID strikeableColour(Board* board, CandyAndTargetID drawn) {
+    int counts[candy::kColorLast + 1] = {};
+    for (int i = 0; i < kBoardCells; ++i) {
+        const int r = cellIndexRow(i), c = cellIndexCol(i);
+        const BoxSprite* p = board->getCandy(r, c);
+        const int colour = p ? candy::colorOf(p->type) : 0;
+        if (isColourTarget(board, r, c, colour)) ++counts[colour];
+    }
+    if (counts[candy::colorOf(drawn)] > 0) return drawn;
+    int best = 0;
+    for (int colour = candy::kColorFirst; colour <= candy::kColorLast; ++colour)
+        if (counts[colour] > counts[best]) best = colour;
+    return best != 0 ? best : drawn;
 }
 
 // One strike of the colour bomb: raises the piece, plays the bolt, may change the piece to the
@@ -587,8 +605,8 @@
     if (!board) return;
     LevelController* lc = board->levelController;
     // A colour bomb set off without a partner picks a random normal colour from the level, or kind
-    // 1 when there is no level.
-    if (kind == 0) kind = lc && lc->level ? lc->level->getRandNormalColorId() : 1;
+    // 1 when there is no level. A colour with no piece to strike gives way to the most frequent one.
+    if (kind == 0) kind = strikeableColour(board, lc && lc->level ? lc->level->getRandNormalColorId() : 1);
     // Stops the level run until finish starts it again; the board's trigger hold is not used here.
     stopUpdate(board);
     const bool gold = Board::inBoard(row, col) && board->cell(row, col).hasGoldenFloor();
